The "No sound" output promises positions, ends and syncs that behave as on real hardware, but its render thread can fall well behind the clock and catch up without leaving any trace. When that thread cannot be created, the caller gets only Error::Start and the system's reason is lost. We want standard error to say why the thread did not start, to report serious stalls as they happen without flooding, and to give a short summary at close if the thread ran late. Ordinary wake-up jitter must stay silent, and rendering and results must not change.

The render thread in Run wakes, works out how many frames are due from the clock plus one period, and calls MixerRender in period-sized blocks until it has caught up. If the thread wakes far too late, the loop simply runs more times. Nothing records that this happened, although the top of the file promises that positions, ends and syncs behave as on real hardware. While the thread is behind, a position read through this output probably stands still and then jumps, and an end sync probably comes late. Somebody chasing such a symptom has no way to tell a starved thread from an engine bug.

The second gap is in Open. The handler for std::system_error discards the exception and returns Error::Start. That code is right for the caller, but the exception also carries the system's own text, for example that a resource limit was hit, and this text is the part that explains the failure. I keep the error code and the false result, and print what() before the cleanup.

The main question is what counts as late. The obvious test is whether the clock has passed the last rendered frame, but that would fire on nearly every wake-up. The thread renders exactly one period ahead and then waits a whole period, so it normally wakes with the clock slightly past everything it has rendered. Therefore I count a wake-up as late only when it is more than one further period behind, which leaves ordinary scheduler jitter out.

Take a rate of 44100, where a period is 441 frames. Suppose the previous pass ran at elapsed frame 441000, so the rendered count is 441441. If the thread next wakes at elapsed frame 441445, it is 4 frames behind. The present code renders 445 frames and says nothing. The new code renders the same 445 frames, counts one more wake-up, and also says nothing, because 4 is not above 441.

Now suppose the same thread wakes 250 ms after the previous pass, at elapsed frame 452025. The due count is 452466, so both versions render 11025 frames in 25 blocks. The present code leaves no sign of it. The new code finds the thread 10584 frames behind, which is 240 ms, counts it as late, and prints a line with the frame 452025, the 240 ms and the duration of the previous render.

The previous render's duration is there because a stall has two quite different causes. If MixerRender itself took 150 ms, the next wake-up is about 150 ms behind, and the two figures in the line agree. If the previous render took a fraction of a millisecond, the thread was simply not scheduled. Timing the whole catch-up loop needs only one more clock reading per pass, since the reading taken at the wake-up also serves as its start. I clear the remembered duration when the output is suspended, because a render from before a pause says nothing about the first wake-up after it.

A machine that is permanently too slow would otherwise print a line every period. I therefore log a stall only from 100 ms on, and only when it is at least twice as long as the last one logged. After the 240 ms stall above, the next line needs at least 21168 frames, which is 480 ms. Smaller or repeated delays still enter the counters, so the summary at close accounts for them.

I considered keeping only the summary and dropping the live line. That would be simpler, but a summary cannot be matched to the moment when something audible or visible went wrong, and it never appears if the process dies first. Printing every late wake-up would be the other extreme, and it would itself disturb the thread being measured. Counters plus a few live lines give both the time and the totals.

The live line must not be written while the mutex is held, because standard error can block on a slow terminal or a full pipe, and Suspend takes that mutex. I release the lock after the catch-up loop has finished and take it again before the wait. No render runs in between, so the guarantee in the existing comment still holds. If quit or suspended is set during that gap, wait_for checks its predicate before sleeping and returns at once. Close does have to wait for a line in progress, since it joins the thread, but that is unavoidable if the state is to be freed safely.

The counters belong to the render thread and are updated under the mutex. Close reads them after the join, when no other thread can touch them, so they need no atomics. The summary must come before the delete, and it is printed only when at least one wake-up was late. A healthy run therefore closes as silently as today. A pass that finds the rendered count ahead of the clock gives a negative distance, which is not above a period and so is harmless.

I write to standard error with std::fprintf. The engine has a log of its first audio, but that serves a different purpose, and I do not want to tie this output to it. No caller has to change: the backend functions keep their signatures and results, and the number and size of the MixerRender calls follow from the same due calculation as before. The one visible difference is the extra text on standard error, so any test that compares that stream exactly still has to be checked.

A test should pin down the boundaries at 44100: 441 frames behind is not late and 442 is; 4409 frames is late but not logged and 4410 is logged. After that, 8819 stays quiet and 8820 is logged. A slow callback cannot easily force these values through the real clock, so the arithmetic sits in a function of its own that takes the distance as a number. A plain open, resume and close should still succeed, but a test should not demand silence from it, because a loaded machine can be late for real.

@@ -1,10 +1,15 @@
 // The "No sound" output (device 0). It does not drop audio on the floor: it simulates an ideal
 // sound card whose clock is the system's monotonic clock. A thread renders one period ahead of
 // real time, and a frame counts as heard once its moment has passed, so positions, ends and syncs
-// behave as on real hardware, also where no audio system exists.
+// behave as on real hardware, also where no audio system exists. When the thread falls behind the
+// clock, or cannot be started, standard error says so.
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/engine_internal.h"
@@ -15,6 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPeriodMs = 10;
+constexpr int kStallMs = 100;  // a wake-up this far behind the clock is logged at once
+
+// How far the thread fell behind the clock, for the log. It waits a whole period after rendering
+// one ahead, so waking just past the last frame rendered is normal; more than a period past it
+// is late.
+struct Lateness {
+  int64_t wakeUps = 0;
+  int64_t lateWakeUps = 0;
+  int64_t totalFrames = 0;      // behind, summed over the late wake-ups
+  int64_t worstFrames = 0;
+  int64_t loggedFrames = 0;     // how far behind the last stall logged was
+  int64_t slowestRenderNs = 0;  // the longest catching up of one wake-up
+};
 
 struct NullOutput {
   int rate = 0;                 // frames per second
@@ -28,6 +46,7 @@
   std::condition_variable wake;
   bool quit = false;
   bool suspended = false;
+  Lateness lateness;  // under the mutex
   std::thread thread;
 };
 
@@ -41,22 +60,71 @@
   return static_cast<int64_t>((static_cast<__int128>(ns) * out.rate) / 1000000000);
 }
 
+double FramesToMs(const NullOutput& out, int64_t frames) {
+  return static_cast<double>(frames) * 1000.0 / out.rate;
+}
+
+// Counts a wake-up that found the clock `behind` frames past the last frame rendered. True when
+// it is a stall to log: kStallMs or more, and at least twice the last one logged, so that a
+// machine that is always too slow does not fill the log.
+bool NoteWakeUp(NullOutput* out, int64_t behind) {
+  Lateness& late = out->lateness;
+  ++late.wakeUps;
+  if (behind <= out->periodFrames) return false;
+  ++late.lateWakeUps;
+  late.totalFrames += behind;
+  late.worstFrames = std::max(late.worstFrames, behind);
+  if (behind * 1000 < int64_t{kStallMs} * out->rate) return false;
+  if (behind < 2 * late.loggedFrames) return false;
+  late.loggedFrames = behind;
+  return true;
+}
+
+// The summary of a run; nothing when the thread was never late.
+void LogLateness(const NullOutput& out) {
+  const Lateness& late = out.lateness;
+  if (late.lateWakeUps == 0) return;
+  std::fprintf(stderr,
+               "audio: null output: %" PRId64 " of %" PRId64 " wake-ups late, %.0f ms in all, "
+               "%.0f ms at worst; slowest render %.1f ms\n",
+               late.lateWakeUps, late.wakeUps, FramesToMs(out, late.totalFrames),
+               FramesToMs(out, late.worstFrames), late.slowestRenderNs / 1e6);
+}
+
 void Run(NullOutput* out) {
+  int64_t lastRenderNs = 0;  // tells a slow mixer from a thread that was not scheduled
   std::unique_lock lock(out->mutex);
   while (!out->quit) {
     if (out->suspended) {
+      lastRenderNs = 0;
       out->wake.wait(lock, [out] { return out->quit || !out->suspended; });
       continue;
     }
     // Rendered under the lock, so a suspend or close returns once no render runs.
-    const int64_t due = ElapsedFrames(*out, Clock::now()) + out->periodFrames;
+    const Clock::time_point woken = Clock::now();
+    const int64_t elapsed = ElapsedFrames(*out, woken);
+    const int64_t due = elapsed + out->periodFrames;
     int64_t rendered = out->rendered.load();
+    const int64_t behind = elapsed - rendered;
+    const bool stalled = NoteWakeUp(out, behind);
     while (rendered < due) {
       const int n = static_cast<int>(std::min<int64_t>(due - rendered, out->periodFrames));
       MixerRender(out->scratch.data(), n);
       rendered += n;
       out->rendered.store(rendered);
     }
+    const int64_t renderNs = SteadyNs(Clock::now()) - SteadyNs(woken);
+    out->lateness.slowestRenderNs = std::max(out->lateness.slowestRenderNs, renderNs);
+    if (stalled) {
+      // Written without the lock, so a suspend does not wait for the log.
+      lock.unlock();
+      std::fprintf(stderr,
+                   "audio: null output: at frame %" PRId64 " the render thread was %.0f ms "
+                   "behind; its previous render took %.1f ms\n",
+                   elapsed, FramesToMs(*out, behind), lastRenderNs / 1e6);
+      lock.lock();
+    }
+    lastRenderNs = renderNs;
     out->wake.wait_for(lock, std::chrono::milliseconds(kPeriodMs),
                        [out] { return out->quit || out->suspended; });
   }
@@ -70,7 +138,8 @@
   out->suspended = true;
   try {
     out->thread = std::thread(Run, out);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "audio: null output: cannot start the render thread: %s\n", e.what());
     delete out;
     *error = Error::Start;
     return false;
@@ -87,6 +156,7 @@
   }
   out->wake.notify_all();
   out->thread.join();
+  LogLateness(*out);
   delete out;
 }
 
